Several handle key tests can pass for the wrong reason. The emergency key test checks silence while the valve's sound channel still counts as playing, and it never shows that "0" sounds the valve. Change-pending flags are checked after earlier presses may have raised them. The wheel steps on the odd train have no check of their own, "0" is not tried from Hold, and some dead-man timer cases skip the lamp, the ring or the handle position. A broken control could slip through. Make these cases prove what they claim, without weakening any existing check.

These tests share one weakness. In several places an expectation is already satisfied by something an earlier step left behind, or the step being exercised has no expectation of its own. Such a test stays green when the behaviour in its title breaks. I want each of these steps to start from a state in which only the right behaviour can meet the check.

The clearest case is the test of the emergency keys. The first "/" moves the brake from -3 to EB, and `takeCalls(kSoundEB)` returns "stop 1" and "once 1". `RecordingSound` keeps a channel playing from `play()` until `stop()`, so `sound.playing[kSoundEB]` is true from then on. The three later checks of silence all run in that state. If a key handler merely declined to restart a sound that is still running, all three would pass, although the comments give other reasons: the brake is already at EB, a protection brake is in force, or the key is "q".

The remedy is to set `sound.playing[kSoundEB]` to false before each of those situations, so that a running sound cannot explain the silence. For the second "/", the channel is true today and will be false, and the expected call list is empty both times. What changes is which faults the check can catch. I set the recorded flag directly and do not call `sound.stop`, because `stop` would add a "stop 1" entry to the very list the check inspects.

The same test presses "/" and "0" together and looks at the calls once. I separate them, so that a failure shows which key made the sound. It also lets me check that the repeated "/" leaves `power_handle` at 2 before "0" takes it to 0. At present only the value after both presses is known, and a "/" that wrongly cut the power would be hidden by the "0" that follows.

There is also no positive case for "0". Its silence under `ats_eb` means little if nothing shows that it sounds otherwise. I therefore put the handles at power 2 and brake -3, press "0", and expect the channel to be playing and the handles to read "P0 EB". The channel is known to be quiet beforehand, so `sound.playing` is enough evidence that the valve was started. The exact order of stop and start is already pinned for "/", and I see no need to fix it a second time. I then clear the recorded calls, so that the protection brake case begins with an empty list.

The pending flags have the same kind of leftover. In the combined handle test, 16 presses of "z" run from EB to P5, and nothing consumes the flags on the way. After "aaaaaa" the test expects all three flags to be true, but the "z" presses may well have raised every one of them. I clear all three, press "a" five times to reach "P0 B0" and expect the power flag. Then I clear the brake and SAP flags and press "a" once more to reach "P0 B1". The existing expression on all three flags stays as the last check, so nothing is lost.

The two-handle test has a smaller version of this. "zz" raises `power_change_pending`, and the following "a" is checked only by its position, "P1 EB". I clear the flag before "a" and then expect it to be true. I also expect `brake_change_pending` to be still false at that point. That makes the later check after "," stronger, because the brake flag it sees then cannot have come from the power key.

In the odd train test, the bounds are checked after every character key, but the three wheel steps at the end of a round are followed by nothing. In the first two rounds the next look at the state comes only after the "z" that opens the next round, and in the last round there is none before the handles are set anew. A wheel step that left `brake_handle` at 1 could be missed there. I move the four expectations into a local lambda and call it after each key and each wheel step. The lambda takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which key or step led to it.

The comment in the Hold test says that both "/" and "0" leave Hold for EB at once, but only "/" is pressed. A loop over the two keys makes the comment true of the test. I also check "P0 H" before each key. Without that, a "." that skipped Hold would still end in "P0 EB", and the test would no longer be about leaving Hold.

The dead-man timer test arms three things: the count at 620, the lamp and the ring. Only the "8" key is checked against all three. Wheel down leaves out the ring, wheel up looks at the count alone, and Enter and BackSpace omit the ring. If wheel up zeroed the count and left the lamp lit, the present lines would accept it. One lambda with all three expectations treats these inputs alike. Wheel up should also move the handle from B8 to "P0 EB" while input is blocked, which agrees with the declaration of `wheelUp` as not subject to the input block. For F1 the check should be the mirror image, so besides the count of 620 I expect the lamp and the ring to be still on.

I considered resetting the sound channel and the flags inside `setHandles` or `takeCalls`, since both are called at natural boundaries. They belong to the shared fixture, however, and the wheel test for the emergency valve relies on the sound still running after `takeCalls`. Explicit resets at the places that need them are safer, and they show the reader what each check depends on.

No program behaviour changes. The new expectations come from the test titles and comments and from the declared contracts of the input handlers. The one point I infer is that the wheel, Enter and BackSpace silence the ring as the "8" key does. They probably share one reset, because the ring belongs to the same alarm as the lamp. If any of these checks failed, I would take it as a finding about the controls and not as a reason to relax the test.

@@ -39,10 +39,13 @@
     EXPECT_EQ(handles(), want);
   }
   // "/" and "0" leave Hold for EB at once.
-  setHandles(0, 0);
-  press(".");
-  press("/");
-  EXPECT_EQ(handles(), "P0 EB");
+  for (const char* key : {"/", "0"}) {
+    setHandles(0, 0);
+    press(".");
+    EXPECT_EQ(handles(), "P0 H") << "before " << key;
+    press(key);
+    EXPECT_EQ(handles(), "P0 EB") << "after " << key;
+  }
 }
 
 TEST_F(HandleKeys, StepKeysStopShortOfEBWhichHasKeysOfItsOwn) {
@@ -85,17 +88,30 @@
   press("/");
   EXPECT_EQ(takeCalls(kSoundEB), (std::vector<std::string>{"stop 1", "once 1"}));
   EXPECT_EQ(s.power_handle, 2);  // the two-handle EB key leaves the power handle
-  press("/");
-  press("0");  // already at EB: silent, but power off
+  // The recorded channel plays until it is stopped: each check of silence starts with the valve
+  // sound ended, so that a sound still running cannot be the reason for it.
+  sound.playing[kSoundEB] = false;
+  press("/");  // already at EB: silent
+  EXPECT_EQ(takeCalls(kSoundEB), std::vector<std::string>{});
+  EXPECT_EQ(s.power_handle, 2);
+  press("0");  // silent as well, but power off
   EXPECT_EQ(takeCalls(kSoundEB), std::vector<std::string>{});
   EXPECT_EQ(s.power_handle, 0);
+  // "0" sounds the valve too when it moves the brake.
+  setHandles(2, -3);
+  press("0");
+  EXPECT_TRUE(sound.playing[kSoundEB]);
+  EXPECT_EQ(handles(), "P0 EB");
+  sound.calls.clear();
   // Under a protection brake the valve is already venting.
   setHandles(0, -2);
+  sound.playing[kSoundEB] = false;
   s.ats_eb = true;
   press("0");
   EXPECT_EQ(takeCalls(kSoundEB), std::vector<std::string>{});
   EXPECT_EQ(handles(), "P0 EB");
   // "q" of the combined handle never sounds.
+  sound.playing[kSoundEB] = false;
   train.Handle = 0;
   s.ats_eb = false;
   setHandles(3, 0);
@@ -114,7 +130,13 @@
   EXPECT_EQ(seen,
             "P0 B8,P0 B7,P0 B6,P0 B5,P0 B4,P0 B3,P0 B2,P0 B1,P0 B0,P1 B0,P2 B0,P3 B0,P4 B0,P5 B0,"
             "P5 B0,P5 B0,");
-  press("aaaaaa");
+  // The way back raises the flags anew, as if the fast step had consumed those of the way up.
+  s.power_change_pending = s.brake_change_pending = s.sap_change_pending = false;
+  press("aaaaa");
+  EXPECT_EQ(handles(), "P0 B0");
+  EXPECT_TRUE(s.power_change_pending);
+  s.brake_change_pending = s.sap_change_pending = false;
+  press("a");
   EXPECT_EQ(handles(), "P0 B1");
   EXPECT_TRUE(s.power_change_pending && s.brake_change_pending && s.sap_change_pending);
 }
@@ -124,8 +146,11 @@
   EXPECT_EQ(handles(), "P2 EB");
   EXPECT_TRUE(s.power_change_pending);
   EXPECT_FALSE(s.brake_change_pending);
+  s.power_change_pending = false;
   press("a");
   EXPECT_EQ(handles(), "P1 EB");
+  EXPECT_TRUE(s.power_change_pending);
+  EXPECT_FALSE(s.brake_change_pending);
   s.power_change_pending = false;
   press(",");
   EXPECT_EQ(handles(), "P1 B8");
@@ -201,18 +226,25 @@
   train.Brake = 3;
   train.Hold = 1;
   setHandles(0, -3);
+  const auto expectWithinPositions = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(s.power_handle, 0);
+    EXPECT_GE(s.brake_handle, -3);
+    EXPECT_LE(s.brake_handle, 0);
+    EXPECT_EQ(s.power_mode, 0);
+  };
   const std::string keys = "zaq,./825098w9t3sxdrc1-fbn ";
   for (int round = 0; round < 3; ++round) {
     for (char key : keys) {
       press(std::string(1, key));
-      EXPECT_EQ(s.power_handle, 0);
-      EXPECT_GE(s.brake_handle, -3);
-      EXPECT_LE(s.brake_handle, 0);
-      EXPECT_EQ(s.power_mode, 0);
+      expectWithinPositions(std::string("key ") + key);
     }
     wheelDown(drive);
+    expectWithinPositions("the first wheel down");
     wheelDown(drive);
+    expectWithinPositions("the second wheel down");
     wheelUp(drive);
+    expectWithinPositions("wheel up");
   }
   // A power mode announced without notches of its own has nothing to take.
   train.Power = 2;
@@ -251,30 +283,35 @@
     s.eb_lamp = true;
     sound.playing[kSoundEBring] = true;
   };
+  const auto expectReset = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(s.eb_device_count, 0);
+    EXPECT_FALSE(s.eb_lamp);
+    EXPECT_FALSE(sound.playing[kSoundEBring]);
+  };
   armed();
   press("8");
-  EXPECT_EQ(s.eb_device_count, 0);
-  EXPECT_FALSE(s.eb_lamp);
-  EXPECT_FALSE(sound.playing[kSoundEBring]);
+  expectReset("key 8");
   EXPECT_EQ(handles(), "P0 EB");  // the key itself is ignored
   armed();
   wheelDown(drive);  // the wheel is not blocked
-  EXPECT_EQ(s.eb_device_count, 0);
-  EXPECT_FALSE(s.eb_lamp);
+  expectReset("wheel down");
   EXPECT_EQ(handles(), "P0 B8");
   armed();
   wheelUp(drive);
-  EXPECT_EQ(s.eb_device_count, 0);
+  expectReset("wheel up");
+  EXPECT_EQ(handles(), "P0 EB");
   // Enter and BackSpace are typed characters as well.
   for (VirtualKey key : {VirtualKey::kEnter, VirtualKey::kBackSpace}) {
     armed();
     keyDown(drive, key, false);
-    EXPECT_EQ(s.eb_device_count, 0);
-    EXPECT_FALSE(s.eb_lamp);
+    expectReset(key == VirtualKey::kEnter ? "Enter" : "BackSpace");
   }
   armed();
   keyDown(drive, VirtualKey::kF1, false);  // a key that types nothing does not
   EXPECT_EQ(s.eb_device_count, 620);
+  EXPECT_TRUE(s.eb_lamp);
+  EXPECT_TRUE(sound.playing[kSoundEBring]);
 }
 
 }  // namespace
